The hero selection screen mishandles skins that cannot be chosen. A saved skin choice is taken as it stands, even with a negative number or a picture the game no longer has. Clicking a skin that has a picture but no skin record leaves the select button as it was, and a price kind without an unlock button leaves the player with no explanation. A purchase reply also makes the select button live when the player has since moved to a skin that is still locked. Such saved choices should become the default skin, locked skins should stay locked, and the player should be told when a skin is unavailable.

The screen keeps its current choice as three values, `selectHero`, `skin` and `color`, and the select button is what turns them into a choice. The button should therefore not be live while those values name a skin that the player cannot have. I see three ways in which the present code lets that happen: the saved choice, a click on an unusual row, and a purchase reply that arrives late.

The saved choice comes from `storedSkin`, which splits the preference at the underscore and checks only that both parts read as integers. A preference of "-1_0" therefore gives (-1, 0), and "2_5" gives (2, 5) even if no such picture exists any more. Nothing in the function asks whether the pair names a skin. The screen probably shows that pair and offers it for selection as soon as the hero is opened, so a stale preference is enough to reach a nonsensical state.

I make `storedSkin` answer (0, 0) when either number is negative, and also when the picture for the pair is missing. The default skin is the right substitute because every player owns it. Falling back to colour 0 of the same skin looks friendlier, since "2_5" would keep skin 2, but the player may not own colour 0 of skin 2, and then the fallback would create the very state I want to avoid.

The picture check needs one precaution. `hasSprite` also answers false when the texture bundle is not loaded at all, and in that case a missing picture says nothing about the saved choice. So I trust the check only when the hero's default picture is found. With "2_5" saved, a default picture present and no picture for 2_5, the present lines return (2, 5) and the new ones return (0, 0). With no textures loaded, both return (2, 5).

I considered testing ownership in `storedSkin` as well, because `SkinManager` has `IsOwned`. However, loading the skin table marks every skin as not owned, and ownership is set separately afterwards. If the screen opens before that has happened, a perfectly good saved choice would be replaced by the default. A missing picture does not depend on that timing, so I keep the check to the picture. I also leave the preference itself untouched, so the saved choice counts again if the picture comes back.

The second way is a click on a skin that has a picture but no record in the skin table. `OnClickSkin` looks up the record and returns at once when there is none, before it reaches `Disable_SelectButton`. The select button then keeps whatever state the previous skin gave it. If the player was on an owned skin, the button stays live, now for a skin that has no known price and no known ownership. I reorder the steps so that only an existing record with `own` of 1 or more enables the button; every other skin past the default one disables it, and a missing record is handled after that.

Disabling alone would leave the player with neither a select button nor an unlock button, and with no hint why. The same dead end exists today for a record whose `item` is none of GEM, COIN, PASS, GPASS and ROLL: the select button is disabled, no unlock button appears, and the chain simply ends. STONE is such a kind, although the skin row can display a stone price. Both cases now show the same one-button message, through a small helper, `sayUnavailable`, so that the wording stays in one place. I do not add a way to pay with stones, since that would be a new feature rather than the handling of an edge case.

The skin list has a matching gap. `ShowHeroSKin` fills a row only for the default skin or for one with a record, so a row without a record keeps whatever icons and text its template carries. I call `Set` for it with the kind "NULL", which is also the default `item` of a `SkinInfo`, and give `Set` a final branch that writes a "not open yet" text. `Set` has already hidden the four icons and written the skin number by then, so the row ends up consistent. I pass false for the lock because the lock stands for a missing required skin, and here no requirement is known. The row itself stays in the list, as dropping it would alter which rows the list has.

The third way is timing. `Callback_buySkin` hides the coin, gem and pass buttons and enables the select button without asking which skin is on display. Suppose the player confirms the purchase of Spear_0_1 and then clicks the locked Spear_0_2 before the reply arrives. Today the reply hides the unlock button of Spear_0_2 and makes it selectable, although only Spear_0_1 was bought. With the new condition, `IsOwned` is false for Spear_0_2, so its unlock button and its disabled select button stay as the click left them.

I could compare the name of the bought skin with the one on display instead, but ownership is the more exact question. `info->own` is set to 1 before the screen is touched, so the bought skin itself passes the test, and so do the default skin and any other owned one. In those cases the buttons end up as they do today. The list is still rebuilt in every case, because the new purchase may change marks and locks on rows other than the one on display. The currency update, the refresh of the player information and the success message also stay outside the condition.

No declaration has to change for this. The new helper is local to the source file, and `IsOwned`, `selectHero`, `skin`, `color` and the button members are all public. `ShowHeroSKin` keeps its signature, which matters because the screen's test calls it directly. The comment above `storedSkin` describes only the unreadable case, so it has to be rewritten along with the function.

Tests should pin down each way separately. For the saved choice, "-1_0" and a pair without a picture should open on (0, 0), while a pair with a picture is kept. For clicks, going from an owned skin to one without a record should leave `confirmBtn` not interactable. For the reply, buying one skin while another locked one is on display should keep that skin's unlock button active, and buying the skin on display should still enable selection.

@@ -46,14 +46,24 @@
 
 bool hasSprite(const std::string& name) { return AssetBundleLoader::Instance()->GetTexture(name) != nullptr; }
 
-// The stored skin choice of a hero: "skin_colour" read as two numbers (0, 0 when it does not read).
+// The stored skin choice of a hero: "skin_colour" read as two numbers. The default skin (0, 0), which
+// every player owns, stands in for a choice that does not read, that has a negative number, or whose
+// picture is missing although the hero's default picture is there.
 std::pair<int, int> storedSkin(UnitName hero) {
     const std::string text = PlayerPrefsManager::GetHeroSkin(hero);
     const std::vector<std::string_view> parts = tables::split(text, "_");
     if (parts.size() != 2) return {0, 0};
     const auto s = tables::parseInteger(parts[0]), c = tables::parseInteger(parts[1]);
-    if (!s || !c) return {0, 0};
+    if (!s || !c || *s < 0 || *c < 0) return {0, 0};
+    // Without the default picture the textures are not loaded, and a missing picture proves nothing.
+    const bool texturesLoaded = hasSprite(skinName(hero, 0, 0));
+    if (texturesLoaded && !hasSprite(skinName(hero, *s, *c))) return {0, 0};
     return {*s, *c};
+}
+
+// Tells the player that a skin can be neither selected nor unlocked on this screen.
+void sayUnavailable() {
+    MessageBoxManager::OneButtonSetTextDelegate("此皮肤暂时无法解锁。", std::string("确定"));
 }
 
 // The skin a record requires, when the table holds it and the player does not own it.
@@ -109,6 +119,7 @@
     else if (str == "STONE") show(stone, true), setText(txt, num);
     else if (str == "PASS" || str == "GPASS") setText(txt, "通行证" + num);
     else if (str == "ROLL") setText(txt, "寻宝获取");
+    else setText(txt, "暂未开放");  // no known price kind
 }
 
 void Bar_HeroStar::SetStar(int c) {
@@ -292,6 +303,9 @@
                     const bool isLock = missingRequirement(*info) != nullptr;
                     if (info->own >= 1) r->Set("CHECK", "已拥有", p, q, isLock);
                     else r->Set(info->item, std::to_string(info->num), p, q, isLock);
+                } else {
+                    // A picture without a record: no price and no requirement to show.
+                    r->Set("NULL", "", p, q, false);
                 }
             }
             if (auto* button = row->getComponent<Button>())
@@ -312,9 +326,10 @@
     if (p == 0 && q == 0) return Enable_SelectButton();
     const std::string name = skinName(selectHero, p, q);
     const SkinInfo* info = SkinManager::Instance()->Find(name);
-    if (!info) return;
-    if (info->own >= 1) return Enable_SelectButton();
+    if (info && info->own >= 1) return Enable_SelectButton();
+    // The button may still be live from the skin shown before, so it is disabled without a record too.
     Disable_SelectButton();
+    if (!info) return sayUnavailable();
     Ref<Layer_SelectHero> self(this);
     const auto offer = [&](const Ref<Button>& b, bool gems) {
         Button* button = b.get();
@@ -331,6 +346,7 @@
     else if (info->item == "PASS") showButton(btn_passUnlock, true), setLabel(btn_passUnlock, "通行证" + std::to_string(info->num) + "级解锁");
     else if (info->item == "GPASS") showButton(btn_passUnlock, true), setLabel(btn_passUnlock, "黄金通行证" + std::to_string(info->num) + "级解锁");
     else if (info->item == "ROLL") log("需要抽奖"), showButton(btn_rollUnlock, true);
+    else sayUnavailable();  // a price kind without an unlock button
 }
 
 // The purchase prompt of a skin for gems or coins; the request goes out only once confirmed, and the
@@ -443,10 +459,14 @@
     else if (info->item == "GEM") me.gem -= info->num;
     if (Layer_SelectHero* screen = Layer_SelectHero::Find()) {
         screen->ShowHeroSKin();
-        showButton(screen->btn_coinUnlock, false);
-        showButton(screen->btn_gemUnlock, false);
-        showButton(screen->btn_passUnlock, false);
-        screen->Enable_SelectButton();
+        // The player may have moved to another skin while the request was under way; one that is still
+        // locked keeps its unlock button and its disabled select button.
+        if (skins.IsOwned(screen->selectHero, screen->skin, screen->color)) {
+            showButton(screen->btn_coinUnlock, false);
+            showButton(screen->btn_gemUnlock, false);
+            showButton(screen->btn_passUnlock, false);
+            screen->Enable_SelectButton();
+        }
     }
     if (const auto& refresh = LobbyScreenCalls::Get().RefreshPlayerInfo) refresh();
     MessageBoxManager::OneButtonSetTextDelegate("购买皮肤成功。", std::string("确定"));
